The profile panel tests change values only while the first profile's tab is chosen, so a panel that always wrote into the first profile would pass them. The checks on offering a level or X scale to the other profiles also start from the first profile. Cover a profile in the middle. The start X, X scale, flow direction and parallel pipe controls should show the chosen tab's own values. Every panel value stored in a profile should reach only the chosen profile. The two offers should be checked with profiles on both sides of the current one.

The panel belongs to the current profile, so its central promise is that the chosen tab decides what it shows and where a change goes. The tests do not put that promise under pressure. `make_profiles` leaves the first tab selected, and the fixture's `profile()` reads index 0 when no index is given. A test that builds profiles, acts and reads `profile()` therefore works on the one index that a wrong implementation would also hit by accident.

The test for leaving the level shows the weakness well. It builds one or two profiles, types "95", moves the focus to the node table and expects 95 in `profile().poziom_wart`. It then checks the others in a loop that starts at index 1. That loop is right only because the current profile is index 0. It never treats a profile in front of the current one as one of the others.

Consider a handler that stores the level in the first profile whatever tab is chosen. In the existing case with "ww" and the answer Yes, the first profile gets 95 and the second gets 95 through the offer, so every check passes. With three profiles, the middle one current and the answer No, such a handler leaves the middle profile at 0. A check on that profile's `poziom_wart` then fails, because it expects 95.

A second fault is as easy to imagine: an offer that copies the value to the profiles from index 1 on. With "ww" and the first tab current, that is exactly the set of others, so the present loop is satisfied. With "www", index 1 current and Yes, the first profile would keep `poziom` false and a level of 0, where the test wants true and 95. Only a current profile with a neighbour in front of it separates this fault from correct behaviour.

For that reason I use three profiles with the middle one current. Two profiles with the second current would catch a fixed index 0, but they would miss a change that lands in the last profile or that runs on past the current one. The middle position covers both directions with one arrangement, and larger counts would add nothing.

I want the existing cases for one and two profiles to stay as they are. They pin the behaviour without a question and the ordinary answers from the first tab, and those are still worth having. So the two tests for leaving an edit get a `current` column, which is 0 in the old rows, plus two new rows each for "www" with index 1. The checks then read the profile at `c.current` instead of the default one, which means the same thing in the old rows.

Choosing the tab should go through `user::choose_tab`, the way a user does it, and not through a direct write to some index in the program. A small fixture function, `make_profiles_at`, builds the profiles and then chooses the tab. For index 0 it chooses nothing, since `make_profiles` has already selected the first tab. The old rows thus run the same steps as today.

For the scale, the loop over `model().profiles` already checks `pskala` in every profile, so it needs no change. The check of the stored number does need one: 500 belongs to the current profile. All profiles begin with 300, so after No I also expect every other profile to hold 300 still. I do not assert the others' `pskalax` after Yes. Their own scale is off by then, and the test has no stated expectation for the number left behind.

The other half is direct storage without a question. I could repeat each existing test of a single control with another tab chosen, but that would double a lot of code for one property. One table of actions is enough: it performs a change in the middle profile and compares all three profiles after it. The current one must differ from what it held just before, and the two neighbours must equal what they held at the start.

That comparison needs the panel's fields as one value. `panel_values` returns a tuple of the network type, the flow direction, the parallel flag, the three mode fields, the level and its flag, the scale and its flag, and the three start values. A tuple compares directly, so one `EXPECT_EQ` covers every field, including those an action has no business touching. Comparing whole `odcinek` objects would depend on an equality operator that I would have to check for, and it would draw in data that has nothing to do with the panel.

A difference alone is a weak statement about the current profile, since a wrong value also differs. After the table has run, I therefore check the stored values where the action determines them: 'g' for item 3 of the network type, 3 for the level, 250 for the scale, and 4, 5 and 6 for the start offsets and the angle. For the three radio groups I keep to the fact that the current profile changes, because the relation between item and stored number is not the subject here.

Some order matters in that table. The level is typed after its box is clicked, and the scale after its own box, so that the edits are enabled. The start edits come last because they need the preview page, and the sheet mode is set to 2 beforehand so that they write the profile's own values instead of the project's sheet origins. The parallel box asks its question, so Yes has to be queued before the click. The texts go in through `user::set_text`, which works like a paste and is not documented to take the focus, so the offers made on leaving an edit should probably stay out of this test.

Showing deserves the same treatment as writing. I give three profiles different start X values, let two of them have their own scales of 700 and 400, and make the middle one parallel with its flow from left to right. Choosing tabs 1, 2 and 0 in turn must then show "700", "400" and the general "200", with matching boxes and start X. Ending on the first tab makes that step a real change of tab too, and it shows that nothing of the other profiles lingers in the controls.

The expectations rest on behaviour that the panel tests already state for the first tab, so I expect them to hold for the program as it stands. The one thing the file needs besides the tests is the standard `<tuple>` header. The names of the existing tests and the checks in their old rows keep their meaning, and a failure in a new row is easy to place, because the trace prints "www" with the answer.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "forms/opcje.h"
@@ -35,6 +36,18 @@
 
     // Uses at(), so a missing profile throws instead of being read past the end.
     static odcinek& profile(std::size_t i = 0) { return model().profiles.at(i); }
+    // Profiles of the types given, with the tab of profile `current` chosen by the user
+    // (make_profiles itself selects the first).
+    static void make_profiles_at(const std::string& types, std::size_t current) {
+        make_profiles(types);
+        if (current != 0) user::choose_tab(Form1->tab_profile, static_cast<int>(current));
+    }
+    // The fields of profile i that the panel writes, compared as one value.
+    static auto panel_values(std::size_t i) {
+        const odcinek& p = profile(i);
+        return std::make_tuple(p.networktype, p.pl2r_wart, p.rownol, p.stala, p.stala_odleglosci, p.rzedna, p.poziom,
+                               p.poziom_wart, p.pskala, p.pskalax, p.startX, p.startY, p.startAngle);
+    }
     // Clears the modified flag so that each check sees only the change that follows.
     static void unmodified() { set_project_modified(false); }
     // A page chosen by the user; the preview's page without the drawing its
@@ -76,6 +89,37 @@
         EXPECT_EQ(Form1->e_ProfileXScale->Enabled(), c.own);
         // Showing is not a change: the own scale stays as stored.
         EXPECT_EQ(profile().pskalax, c.scale);
+    }
+}
+
+TEST_F(ProfilePanel, EachTabShowsTheValuesOfItsOwnProfile) {
+    make_profiles("www");
+    profile(0).startX = 1.5;
+    profile(1).pl2r_wart = true;
+    profile(1).rownol = true;
+    profile(1).pskala = true;
+    profile(1).pskalax = 700;
+    profile(1).startX = 5.5;
+    profile(2).pskala = true;
+    profile(2).pskalax = 400;
+    profile(2).startX = -6;
+    // On the scheme (mode 2) the start edits show the profile's own offsets.
+    Form1->preview_sheet_mode = 2;
+    struct Case {
+        int tab;
+        bool left_to_right, parallel, own_scale;
+        const char *scale, *x;
+    };
+    // The first tab comes last, so that showing it is a change of tab too.
+    for (const Case& c : {Case{1, true, true, true, "700", "5.5"}, Case{2, false, false, true, "400", "-6"},
+                          Case{0, false, false, false, "200", "1.5"}}) {
+        SCOPED_TRACE(c.tab);
+        user::choose_tab(Form1->tab_profile, c.tab);
+        EXPECT_EQ(Form1->rb_FlowDirectionLR->Checked(), c.left_to_right);
+        EXPECT_EQ(Form1->cb_PipellTerrain->Checked(), c.parallel);
+        EXPECT_EQ(Form1->cb_CustomXScale->Checked(), c.own_scale);
+        EXPECT_EQ(Form1->e_ProfileXScale->Text(), c.scale);
+        EXPECT_EQ(Form1->e_StartX->Text(), c.x);
     }
 }
 
@@ -280,6 +324,67 @@
     EXPECT_EQ(profile().networktype, 'i');
 }
 
+TEST_F(ProfilePanel, EachChangeIsStoredInTheProfileOfTheChosenTabOnly) {
+    // The middle profile is current, so a change that strays to either side shows.
+    make_profiles_at("www", 1);
+    // Mode 2 makes the start edits write the profile's own offsets and angle.
+    Form1->preview_sheet_mode = 2;
+    const auto first = panel_values(0);
+    const auto last = panel_values(2);
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+    };
+    const std::vector<Case> cases = {
+        {"network type", [] { user::choose(Form1->cb_NetworkType, 3); }},
+        {"flow direction", [] { user::click(Form1->rb_FlowDirectionLR); }},
+        {"entered value", [] { user::choose(Form1->rg_ManuallyValue, 2); }},
+        {"lengths or chainages", [] { user::choose(Form1->rg_ManuallyValueDistance, 1); }},
+        {"pipe reference", [] { user::choose(Form1->rg_PipeOrdinateMode, 1); }},
+        {"parallel pipe",
+         [this] {
+             ui().answer(IDYES);
+             user::click(Form1->cb_PipellTerrain);
+         }},
+        {"own level", [] { user::click(Form1->cb_CompareLevel); }},
+        {"level", [] { user::set_text(Form1->e_CompareLevel, "3"); }},
+        {"own scale", [] { user::click(Form1->cb_CustomXScale); }},
+        {"scale", [] { user::set_text(Form1->e_ProfileXScale, "250"); }},
+        {"start x",
+         [] {
+             show_preview();
+             user::set_text(Form1->e_StartX, "4");
+         }},
+        {"start y",
+         [] {
+             Form1->e_StartY->SetEnabled(true);
+             user::set_text(Form1->e_StartY, "5");
+         }},
+        {"start angle",
+         [] {
+             Form1->e_StartAngle->SetEnabled(true);
+             user::set_text(Form1->e_StartAngle, "6");
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto held = panel_values(1);
+        c.act();
+        EXPECT_NE(panel_values(1), held);
+        EXPECT_EQ(panel_values(0), first);
+        EXPECT_EQ(panel_values(2), last);
+    }
+    // The current profile holds what was chosen and typed.
+    EXPECT_EQ(profile(1).networktype, 'g');
+    EXPECT_TRUE(profile(1).pl2r_wart);
+    EXPECT_TRUE(profile(1).rownol);
+    EXPECT_EQ(profile(1).poziom_wart, 3);
+    EXPECT_EQ(profile(1).pskalax, 250);
+    EXPECT_EQ(profile(1).startX, 4);
+    EXPECT_EQ(profile(1).startY, 5);
+    EXPECT_EQ(profile(1).startAngle, 6);
+}
+
 TEST_F(ProfilePanel, TheFlowDirectionIsStoredFromEitherButton) {
     make_profiles("w");
     profile().pl2r_wart = true;
@@ -340,14 +445,16 @@
         const char* types;
         int answer;  // 0: no question
         bool others_take_it;
+        std::size_t current;
     };
     // One profile has no others to offer the level to; two profiles are asked, with each answer in
-    // turn.
-    for (const Case& c : {Case{"w", 0, false}, Case{"ww", IDYES, true}, Case{"ww", IDNO, false}}) {
+    // turn, and so are three with the middle one current.
+    for (const Case& c : {Case{"w", 0, false, 0}, Case{"ww", IDYES, true, 0}, Case{"ww", IDNO, false, 0},
+                          Case{"www", IDYES, true, 1}, Case{"www", IDNO, false, 1}}) {
         SCOPED_TRACE(std::string(c.types) + " " + std::to_string(c.answer));
         model().profiles.clear();
         ui().boxes.clear();
-        make_profiles(c.types);
+        make_profiles_at(c.types, c.current);
         user::click(Form1->cb_CompareLevel);
         Form1->e_CompareLevel->SetText("");
         // The level is typed, then focus moves to the node table; leaving the edit is what asks,
@@ -359,10 +466,11 @@
         if (c.answer) {
             EXPECT_EQ(ui().boxes[0].text, "Czy przypisać tą wartość poziomu porównawczego do pozostałych profili?"_cp);
         }
-        EXPECT_EQ(profile().poziom_wart, 95);
-        // Yes gives the other profiles poziom on with 95; No leaves them as make_profiles built
-        // them.
-        for (std::size_t i = 1; i < model().profiles.size(); ++i) {
+        EXPECT_EQ(profile(c.current).poziom_wart, 95);
+        // Yes gives the other profiles, before and after the current one, poziom on with 95; No
+        // leaves them as make_profiles built them.
+        for (std::size_t i = 0; i < model().profiles.size(); ++i) {
+            if (i == c.current) continue;
             EXPECT_EQ(profile(i).poziom, c.others_take_it);
             EXPECT_EQ(profile(i).poziom_wart, c.others_take_it ? 95 : 0);
         }
@@ -376,12 +484,14 @@
         const char* general;
         bool fit_to_page;
         bool own_kept;
+        std::size_t current;
     };
     // One profile: no question, 500 becomes the general scale, the own scale goes off and page
-    // fitting is unchecked. Two profiles with Yes: general 500, page fitting kept, no own scale in
-    // any profile. With No: the general scale stays 200 and every profile keeps its own scale.
-    for (const Case& c : {Case{"w", 0, "500", false, false}, Case{"ww", IDYES, "500", true, false},
-                          Case{"ww", IDNO, "200", true, true}}) {
+    // fitting is unchecked. Several profiles with Yes: general 500, page fitting kept, no own scale
+    // in any profile. With No: the general scale stays 200 and every profile keeps its own scale.
+    for (const Case& c : {Case{"w", 0, "500", false, false, 0}, Case{"ww", IDYES, "500", true, false, 0},
+                          Case{"ww", IDNO, "200", true, true, 0}, Case{"www", IDYES, "500", true, false, 1},
+                          Case{"www", IDNO, "200", true, true, 1}}) {
         SCOPED_TRACE(std::string(c.types) + " " + std::to_string(c.answer));
         model().profiles.clear();
         ui().boxes.clear();
@@ -389,7 +499,7 @@
         // them.
         topcje->sag_DrawingProperties->SetCell(1, 1, "200");
         topcje->cb_Fit2Page->SetChecked(true);
-        make_profiles(c.types);
+        make_profiles_at(c.types, c.current);
         // Every profile starts with its own scale of 300, so the typed 500 is a change.
         for (odcinek& p : model().profiles) {
             p.pskala = true;
@@ -410,7 +520,13 @@
         EXPECT_EQ(topcje->cb_Fit2Page->Checked(), c.fit_to_page);
         EXPECT_EQ(Form1->cb_CustomXScale->Checked(), c.own_kept);
         for (const odcinek& p : model().profiles) EXPECT_EQ(p.pskala, c.own_kept);
-        EXPECT_EQ(profile().pskalax, 500);
+        EXPECT_EQ(profile(c.current).pskalax, 500);
+        // After No the other profiles still hold their 300.
+        for (std::size_t i = 0; i < model().profiles.size(); ++i) {
+            if (c.own_kept && i != c.current) {
+                EXPECT_EQ(profile(i).pskalax, 300) << i;
+            }
+        }
         // The edit shows the own value while it is kept, and otherwise the general value.
         EXPECT_EQ(Form1->e_ProfileXScale->Text(), c.own_kept ? "500" : c.general);
         EXPECT_TRUE(modified());
